A mistyped long option is rejected with only "unknown option --verison", so the user has to open the help to find a name that was one slip away. When the misspelling is close to an option the command accepts, the usage error should name the closest one, or several if they are equally close. The rest of the message should stay as it is.

A shortened long name that fits a single option, such as "--vers=1", is also called unknown, although the option is recognised and its value is at fault. That error should describe the value problem.

When getopt_long fails, ParseCommandLine builds typed, the option as the user wrote it, and looks for an entry in accepted whose long name or letter equals it. If there is none, it collects the long names that start with typed and throws either an "is ambiguous" error or "unknown option " followed by typed. So a misspelled name gets an error that repeats the misspelling and nothing else, even though accepted, the complete list of valid names, is at hand at that very point.

Take "--verison" among the tool's own options, where only help and version from kCommon are accepted. The word equals neither name and is a prefix of neither, so matches stays empty and the message is "unknown option --verison". The user has swapped two letters, and the program knows enough to say so.

The same branch has a second weakness, and a suggestion would make it worse. getopt_long accepts a shortened long name when it fits one option. With "--vers=1" it recognises version and fails because that flag takes no value. The present lookup compares whole names, so known is accepted.end(). Then matches holds only "--version", which contains no comma, and the error says "unknown option --vers". That is untrue, because "--vers" without a value would have been accepted.

If I only appended a suggestion to the unknown case, that input would need a decision anyway. Proposing "--version" to someone who has already selected it hides the real fault, which is the "=1". So I treat the three outcomes of the prefix search separately: several matches are ambiguous, no match is unknown and may get a suggestion, and exactly one match is the option getopt_long chose. In the last case I point known at that entry and let the existing value checks below produce the message. For "--vers=1" that gives "--vers takes no value".

For closeness I need a measure that fits typing slips. Prefix comparison, which the code already uses, does not help, because an error early in the word defeats it. An edit distance that counts a letter added, left out, replaced, or swapped with its neighbour as one mistake covers the usual cases. The swap deserves its own rule, since plain edit distance would count "verison" against "version" as two mistakes, and a four-letter name such as help would then be out of reach under a strict limit.

Typos computes this with three rows of the usual table. The row for the letters read so far depends on the row above it, and the swap rule also looks two rows back. The first row is the distance from an empty word, 0, 1, 2 and so on, which std::iota fills in, hence the <numeric> include. The swap rule applies only from the second letter of both words on, so the still empty before vector is not read during the first pass. Option names are short and this runs once, just before the error is thrown, so I see no reason to make it cleverer.

The limit matters as much as the measure, because a wild guess is worse than none. I allow one mistake when the typed name has fewer than six letters and two from six letters on, with kTwoTypoLength holding that boundary. For "--hlep" the typed name has four letters, so the limit is one, and the swap against help costs exactly one. A word such as "--bogus" is further than one mistake from both common names and keeps its plain error.

Suggestion starts with fewest set to that limit and walks through accepted. A name with more mistakes than fewest is skipped, a name with fewer clears the list and lowers fewest, and an equal one joins the list. The result is the closest name, or all the names that tie, in the order of accepted and joined by " or ". Picking just the first of a tie would present an arbitrary choice as a firm one.

For "--verison" the typed name has seven letters, so the limit is two. Against help the distance is at least three, because the lengths alone differ by three, and against version it is one. The new message is "unknown option --verison (did you mean --version?)". The old wording remains intact at the front, followed by the proposal in parentheses, much as the ambiguous error already shows its candidates.

Short options get no suggestion. A single wrong letter is one replacement away from any other letter, so proposing one would be noise. Suggestion therefore returns an empty string when typed does not start with "--". A bare "--", which is what remains of a word like "--=x", has an empty name, and its distance to an option is that option's full length, so it does not bring up help or version either.

The ambiguous error has to keep its text. Today matches is a string that is built with ", " and then searched for a comma to learn whether there are several names. Once I must tell none, one and several apart, a vector of names whose size I can test is clearer, and Joined produces the same list with the same separator. For "--n" in club the message still names --names, --needs and --no-progress in that order. The length test that keeps short options and a bare "--" out of the prefix search stays as well.

An alternative would be to accept a close misspelling as if it had been typed correctly. I reject that: these are options of commands that write files, and acting on a guess could change what is written. The parse must still fail with a usage error, and only the explanation improves. Callers that use Has and Value on a valid command line are unaffected, since the new code runs only after getopt_long has reported a failure.

A test should pin the exact messages for "--verison" and "--hlep" and check that a distant word such as "--bogus" still gets the plain error. It should also check "--vers=1" against "--vers takes no value", and a shortened option at the end of the line that lacks its value, which should now get the "needs a" message. The list for "--n" in club is worth pinning too, because the code that builds it changes. Finally, a command with two option names equally close to the typed word should show both, joined by "or".

@@ -4,6 +4,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "catalogue_tool/ToolError.h"
 
@@ -11,13 +12,18 @@
 namespace {
 
 // Turns a list of words into options and operands with getopt_long, and its failures into usage
-// errors. ParseCommandLine joins these common options with the command's own, derives getopt's two
+// errors, which propose the closest long names for a misspelled one.
+// ParseCommandLine joins these common options with the command's own, derives getopt's two
 // tables from them and records each option under its long name, which is what Has and Value look
 // up. getopt keeps its state in globals, so two parses must not run at the same time.
 constexpr ToolOption kCommon[] = {{"help", 'h'}, {"version", 'V'}};
 
 // getopt_long's value for an option without a letter: above every byte.
 constexpr int kLongOnly = 256;
+
+// A misspelled long name may hold one mistake and still bring up a suggestion, or two when it has
+// at least this many letters. In shorter names two mistakes would fit too many options.
+constexpr std::size_t kTwoTypoLength = 6;
 
 // The option as the user typed it, for messages: "--name" (without "=value") or "-x".
 std::string Typed(const char* word, int letter) {
@@ -26,6 +32,57 @@
   // failed, so the letter is used.
   if (text.starts_with("--")) return std::string(text.substr(0, text.find('=')));
   return std::string("-") + static_cast<char>(letter);
+}
+
+// The names in one string, with the separator between them.
+std::string Joined(const std::vector<std::string>& names, std::string_view separator) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += separator;
+    joined += name;
+  }
+  return joined;
+}
+
+// The number of typing mistakes that turn name into given: a letter added, left out, replaced or
+// swapped with its neighbour counts as one.
+std::size_t Typos(std::string_view given, std::string_view name) {
+  // Rows of the edit distance table: row[j] compares the first i letters of given with the first j
+  // of name. above is the row for i - 1, before the one for i - 2, which only swaps need.
+  std::vector<std::size_t> before, above(name.size() + 1), row(name.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (given[i - 1] == name[j - 1] ? 0U : 1U);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = above;
+    above = row;
+  }
+  return above.back();
+}
+
+// The end of the message for an unknown option: " (did you mean --version?)" for "--verison", all
+// the closest names when several are equally close, or nothing when no name is close.
+std::string Suggestion(std::string_view typed, std::span<const ToolOption> accepted) {
+  // A single wrong letter does not tell which option was meant.
+  if (!typed.starts_with("--")) return "";
+  const std::string_view given = typed.substr(2);
+  // The fewest mistakes found so far, starting from the most that are allowed.
+  std::size_t fewest = given.size() < kTwoTypoLength ? 1 : 2;
+  std::vector<std::string> closest;
+  for (const ToolOption& entry : accepted) {
+    const std::size_t typos = Typos(given, entry.name);
+    if (typos > fewest) continue;
+    if (typos < fewest) closest.clear();
+    fewest = typos;
+    closest.push_back(std::string("--") + entry.name);
+  }
+  return closest.empty() ? "" : " (did you mean " + Joined(closest, " or ") + "?)";
 }
 
 }  // namespace
@@ -90,25 +147,31 @@
     const char* word = argv[static_cast<std::size_t>(optind - 1)];
     if (got == '?' || got == ':') {
       const std::string typed = Typed(word, optopt);
-      const auto known =
+      auto known =
           std::find_if(accepted.begin(), accepted.end(), [&](const ToolOption& entry) {
             return typed == std::string("--") + entry.name ||
                    (entry.letter && typed == std::string("-") + entry.letter);
           });
       if (known == accepted.end()) {
-        std::string matches;  // a shortened long name that fits more than one
+        // Whether typed is a shortened form of the long name. The length test leaves out short
+        // options and a bare "--".
+        const auto shortened = [&](const ToolOption& entry) {
+          return typed.size() > 2 && std::string("--").append(entry.name).starts_with(typed);
+        };
+        std::vector<std::string> matches;
         for (const ToolOption& entry : accepted) {
-          // In club "--n" fits --names, --needs and --no-progress, and all three are listed. A
-          // single match has no comma and is not called ambiguous. The length test leaves out
-          // short options and a bare "--".
-          if (typed.size() > 2 && std::string("--").append(entry.name).starts_with(typed)) {
-            matches += std::string(matches.empty() ? "" : ", ") + "--" + entry.name;
-          }
+          if (shortened(entry)) matches.push_back(std::string("--") + entry.name);
         }
-        if (matches.find(',') != std::string::npos) {
-          throw UsageError(prefix + "option " + typed + " is ambiguous (" + matches + ")");
+        // In club "--n" fits --names, --needs and --no-progress, and all three are listed.
+        if (matches.size() > 1) {
+          throw UsageError(prefix + "option " + typed + " is ambiguous (" +
+                           Joined(matches, ", ") + ")");
         }
-        throw UsageError(prefix + "unknown option " + typed);
+        if (matches.empty()) {
+          throw UsageError(prefix + "unknown option " + typed + Suggestion(typed, accepted));
+        }
+        // getopt_long accepts a shortened name that fits one option, so that option is meant.
+        known = std::find_if(accepted.begin(), accepted.end(), shortened);
       }
       // The option exists, so its value is at fault: missing where one is needed, or attached with
       // "=" to a flag.
